The tests for a missing sound module cover just the case where the device list has no output put first. The comment there says that such outputs remain without the module, but the test clears that list, so nothing checks the claim. If one of these outputs stopped opening or lost its messages whenever the module is absent, the tests would still pass. Please cover that case: the output opens and gets its message unchanged, the synthesizer after it does not open, the missing module is reported once, and the null sink's warning does not appear. The existing checks must stay as strict as they are.

The comment above `amissingmoduleleavesthenullsink` makes two claims. The first is that without the module only the outputs put first remain. The second is that the synthesizer does not open and messages go to the null sink, which says so once. The body tests the second claim only, because it calls `platform::midifirstoutputs.clear()` right after pointing `midimodulefolders` at `/nonexistent/folder`. From then on there is no output put first whose survival could be observed.

This gap matters because of what the present checks accept. The test requires `midioutopen(0)` to return 0 twice, then sends three messages to handle 0, and then wants each of the two texts exactly once on standard error. Suppose a fault in the MIDI layer made every open fail as soon as the module could not be loaded. `midioutopen(0)` would still return 0, the three messages would still reach the null sink, and the process would still exit with code 0. The result the test asks for is the same one that such a fault would give.

The header of the MIDI layer is clear about the intended behaviour. Outputs put first stand before the system's own in the list, and they are what remains when the module is missing. I therefore want a second death test that puts a small output of its own first and leaves the rest of the setup as it is: the same nonexistent folder and `midisynthrendering` set to true. The list should then be `recorder` followed by `Vimrano synthesizer`, so device 0 has to open and device 1 has to return 0.

The test's output is a `recordingoutput` derived from `platform::midioutput`. Its `open` always succeeds and its `send` keeps the status and the two data bytes. I prefer this to checking the handle alone, because a non-zero handle does not prove that messages arrive. Take the word `0x91 + 256 * 60 + 65536 * 127`, which is 8338577. In the present test it goes to handle 0 and can be noticed only through the warning. In the new test it goes to the handle of device 0, and the recorder must hold exactly one message with the values 0x91, 60 and 127. Comparing the whole vector also catches a message sent twice, or an extra one sent when the device closes.

Standard error needs a different expectation in the new case. The missing module should still be reported once, even though the list is read and the synthesizer's open is tried as well. The null sink's text should appear zero times, since no message is sent to handle 0. According to the header it is the first message to the null sink that triggers the warning, so the failed open of device 1 should not trigger it. If that failed open did print the warning, the new test would show it, whereas the present test could not tell the two moments apart.

I considered putting a recorder into the existing test instead. That would weaken it, because device 0 would no longer be the synthesizer and the plain situation with an empty `midifirstoutputs` would lose its coverage. The module is also looked for once per run, so a second scenario in the same process could not show its own report. Each scenario needs a fresh process, and the `threadsafe` death test style already provides that. Two separate tests fit this better than one longer test.

Both tests have to send standard error to a file and read it back, because they count occurrences and do not just match a pattern. Copying the `freopen` call and the five lines that flush, read and remove the file would leave two versions to keep in step. I move them into `divertstderr` and `takesaid`, and I give the two expected texts names, `missingmodule` and `nodeviceopen`. The existing test keeps its meaning: a failed `freopen` still exits with 2, a wrong count of the module text with 6, and a wrong count of the sink text with 7. The file path is still built from the process id, so the two child processes do not share a file.

One detail is the lifetime of the recorder. It is a local object whose address sits in `midifirstoutputs`, and the list does not own its entries. The child ends with `std::exit`, which does not destroy local objects, so the pointer does not dangle while static objects are cleaned up. The assignment happens only in the child process, so the parent's list is not touched.

Another detail is that the body of `EXPECT_EXIT` is a macro argument, so a comma that stands only inside braces would split it. The expected name list and the expected message both contain commas, but both stand inside the parentheses of an `if`, which protects them. The assignment to `midifirstoutputs` has a single element and so needs no comma at all.

The new test uses a separate exit code for each stage so that a failure points at its cause: 3 for the list, 4 for the opens, 5 for the recorded message, 6 for the module text and 7 for the sink text. The last two agree with the existing test. The comment at the top of the file mentions the null sink as what is left without the module, so it should also mention the outputs put first. `<vector>` becomes a direct include, since the recorder now declares members of that type.

@@ -1,12 +1,13 @@
 // The sound module: the program does not link the synthesizer and its audio stack; they come
-// into the process only with the first MIDI need, and a module that cannot be had leaves the null
-// sink, said once.
+// into the process only with the first MIDI need, and a module that cannot be had leaves the
+// outputs put first and the null sink, said once.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+const std::string missingmodule = "the sound module vimranosound.so could not be loaded (not found)";
+const std::string nodeviceopen =
+    "no MIDI output device is open; the bell and the clock strokes are not heard";
+
+// Sends this process's standard error to a file of its own; returns the file's path.
+std::string divertstderr() {
+    const std::string path = "/tmp/vimrano-soundmodule-" + std::to_string(getpid()) + ".txt";
+    if (!std::freopen(path.c_str(), "w", stderr)) std::exit(2);
+    return path;
+}
+
+// What was said into that file; the file is removed.
+std::string takesaid(const std::string& path) {
+    std::fflush(stderr);
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::remove(path.c_str());
+    return s.str();
+}
+
+// An output to put first in the device list: it always opens and keeps the messages it gets.
+class recordingoutput : public platform::midioutput {
+public:
+    std::string name() const override { return "recorder"; }
+    bool open() override { return true; }
+    void close() override {}
+    void send(int status, int data1, int data2) override { messages.push_back({status, data1, data2}); }
+
+    std::vector<std::vector<int>> messages;
+};
 
 } // namespace
 
@@ -63,14 +96,39 @@
     return n;
 }
 
+// Without the module an output put first still opens and gets its messages, while the synthesizer
+// after it does not open; the null sink gets no message and so says nothing.
+TEST(soundmoduledeathtest, amissingmodulekeepstheoutputsputfirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, as below
+    EXPECT_EXIT(
+        {
+            const std::string said = divertstderr();
+            recordingoutput recorder;
+            platform::midimodulefolders = {"/nonexistent/folder"};
+            platform::midifirstoutputs = {&recorder};
+            platform::midisynthrendering = true;
+            const auto names = platform::midioutputnames();
+            if (names != std::vector<std::string>{"recorder", "Vimrano synthesizer"}) std::exit(3);
+            const std::intptr_t handle = platform::midioutopen(0);
+            if (handle == 0 || platform::midioutopen(1) != 0) std::exit(4);
+            platform::midioutshortmsg(handle, 0x91 + 256 * 60 + 65536 * 127);
+            platform::midioutclose(handle);
+            if (recorder.messages != std::vector<std::vector<int>>{{0x91, 60, 127}}) std::exit(5);
+            const std::string text = takesaid(said);
+            if (occurrences(text, missingmodule) != 1) std::exit(6);
+            if (occurrences(text, nodeviceopen) != 0) std::exit(7);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Without the module only the outputs put first remain: the synthesizer does not open, and
 // messages go to the null sink, which says so once; why the module is missing is said once too.
 TEST(soundmoduledeathtest, amissingmoduleleavesthenullsink) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: the module is looked for once per run
     EXPECT_EXIT(
         {
-            const std::string said = "/tmp/vimrano-soundmodule-" + std::to_string(getpid()) + ".txt";
-            if (!std::freopen(said.c_str(), "w", stderr)) std::exit(2);
+            const std::string said = divertstderr();
             platform::midimodulefolders = {"/nonexistent/folder"};
             platform::midifirstoutputs.clear();
             platform::midisynthrendering = true;
@@ -79,16 +137,9 @@
             if (platform::midioutopen(0) != 0 || platform::midioutopen(0) != 0) std::exit(4);
             for (int i = 0; i < 3; ++i) platform::midioutshortmsg(0, 0x91 + 256 * 60 + 65536 * 127);
             if (platform::midisynthready() || platform::midisynthvoices() != 0) std::exit(5);
-            std::fflush(stderr);
-            std::ifstream in(said);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::remove(said.c_str());
-            if (occurrences(text.str(), "the sound module vimranosound.so could not be loaded (not found)") != 1)
-                std::exit(6);
-            if (occurrences(text.str(),
-                            "no MIDI output device is open; the bell and the clock strokes are not heard") != 1)
-                std::exit(7);
+            const std::string text = takesaid(said);
+            if (occurrences(text, missingmodule) != 1) std::exit(6);
+            if (occurrences(text, nodeviceopen) != 1) std::exit(7);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
